The benchmark fixtures state several facts twice. Both application directory makers create Characters and append the closing slash themselves. The rule that features and rituals have no units is applied by hand in one sheet builder and by a condition in the other. The known magic kind is spelled out in two places that a comment asks to keep in step. The many-row sheet also starts from a full character whose rows it throws away. Please have each of these facts stated once, so that a later change cannot leave the benchmark data inconsistent. The directories and sheets that callers get must stay the same.

The fixtures exist so that equal arguments give equal input from run to run, and the benchmarks only mean something while that input is consistent with itself. Today part of that consistency rests on repetition. The same fact is written in two functions, or twice in one function, and nothing but care keeps the two copies equal. Nothing is wrong in the data now, so this is purely a matter of structure, and the values have to come out exactly as they do today.

The first repetition is the directory layout. copyShippedData copies the files, then makes Characters, because the iterator lists only files and an empty directory is not carried over. emptyAppDir makes Attributes and Characters. So Characters is named in both, and copyShippedData also joins dir and a slash by itself, once for each target path and once for its return value. If the application came to expect a third directory, someone would have to remember both functions.

emptyAppDir already does what copyShippedData needs: it sets up the layout and, as the comment above copyShippedData states, returns the directory ending in a slash. I therefore let copyShippedData call it first and build the target paths from what it returns. That needs no new helper, and it reads as what it is: an application directory, then the shipped files inside it.

The order changes slightly, because the two directories now exist before the copying starts. That is harmless. QFile::copy refuses an existing file, not an existing directory around it, and mkpath succeeds when the path is already there. The mkpath call for each file has to stay, since the shipped data may well have directories that emptyAppDir does not make. The check for MagicList.txt also stays, because it is what notices a missing source directory, and an Attributes directory made in advance does not satisfy it.

With a dir of /tmp/x, for example, the target for a file with the relative path Attributes/MagicList.txt is /tmp/x/Attributes/MagicList.txt under the present code. With the new code appDir is /tmp/x/ and the relative path is appended to it, which gives the same string. The return value is /tmp/x/ in both cases. That matters because the benchmarks append names such as Attributes/MagicList.txt to an application directory without a slash of their own.

The second repetition is how a sheet row is put together. characterSheet writes its rows as nested lists of three strings and leaves the last field of features and rituals empty by hand. sheetWithRows builds the same three fields from numbers and decides on the last one with hasUnits. These are two expressions of one rule. I want a single addRow that takes the category, the price, the name and the units, and applies hasUnits itself. The units default to 1, so a feature or a ritual can be added without mentioning a value that would not be used.

I considered a function that only returns a TSheetRow and leaves the appending to the callers. It would still have to be told the category in order to apply the rule, and the caller would then name the category again to choose the table. Two category arguments that must agree are the kind of repetition I am trying to remove, so addRow takes the sheet and does the appending as well.

The third point is the relation between the two sheet builders. sheetWithRows calls characterSheet, which fills all nine tables, and then clears every table because only the identity, the attributes and the other single fields are wanted. I prefer to give that common part its own function, sheetWithoutRows, and let both builders add their rows to it. The name and the variant are passed through, so sheetWithRows still asks for Печатный and variant 3.

One detail needs care here. A new TSheetTable does not start with zero rows: its default is one row of empty cells. The present characterSheet never meets that row because it assigns Rows as a whole. If addRow appended to a fresh table, every table would begin with a blank row and all the counts would be off by one. So sheetWithoutRows clears the tables before it returns, which is the same loop that sheetWithRows runs now, and the comment there says why.

The last repetition is the magic kind. The present code writes Огненная inside the feature name Магия (Огненная) and again in KnownMagicKinds, with a comment that the two have to be changed together. Once the common part sets KnownMagicKinds, characterSheet can build the feature name from that field with arg, and the comment loses its purpose. A separate constant would also work, but the sheet already carries the value, so another name for it adds nothing. The ritual Огненный шар is a name in its own right and stays a plain literal.

KnownMagicKinds has to be set in the common part and not in characterSheet. The present sheetWithRows clears only the rows, so its sheet keeps the known kind along with Points and PointsShown. Moving the field into characterSheet alone would silently change the sheet that the report and undo benchmarks work on. With variant 3, both builders still give Points 3, PointsShown "3" and the kind Огненная.

Concrete rows confirm the rest. For row 10, sheetWithRows now picks table index 1, price 1 + 10 % 4 = 3 and, since that table has units, 1 + 10 % 5 = 1, so the fields are "3", "Навык номер 10 (с уточнением)" and "1". Row 7 falls to the features with price "4" and an empty last field. Under addRow the same numbers go in, and the 3 that is computed as units for row 7 is dropped by hasUnits. In characterSheet the first feature is "10", "Магия (Огненная)" and an empty field, before and after.

With fewer than nine rows, sheetWithRows leaves some tables without any row at all, although a TSheetTable is described as always having at least one. That is how it behaves now, and I keep it, because the function promises exactly the number of rows asked for. Both new functions go into an unnamed namespace inside fixtures, so the functions that callers use keep their names and signatures and no header is involved.

If I pin this down with a test, I would check that characterSheet gives exactly two rows in each of the nine tables, with no blank first row. I would also check that the last field is empty for features and rituals only, and that the first feature contains KnownMagicKinds. For sheetWithRows, the row counts over all tables should sum to the argument, including an argument of 0. For copyShippedData, the result should end in one slash and contain both Characters and Attributes/MagicList.txt.

@@ -20,23 +20,26 @@
 {
     const QString source = QStringLiteral(MORVENTA_SOURCE_DIR "/data");
     // Only files are listed, so a directory is made when a file in it is copied and an empty one
-    // is not carried over; Characters is therefore made separately below.
+    // is not carried over. The layout therefore comes from emptyAppDir, whose directories are
+    // there whether or not the shipped data have files for them.
+    const QString appDir = emptyAppDir(dir);
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = dir + QLatin1Char('/') + QDir(source).relativeFilePath(from);
+        const QString to = appDir + QDir(source).relativeFilePath(from);
         QDir().mkpath(QFileInfo(to).absolutePath());
         // QFile::copy refuses to overwrite, so dir must not already hold these files.
         bench::check(QFile::copy(from, to), QStringLiteral("cannot copy ") + from);
     }
-    QDir().mkpath(dir + QStringLiteral("/Characters"));
     // A missing source directory just gives an iterator with no entries; this check is what
     // notices it.
-    bench::check(QFile::exists(dir + QStringLiteral("/Attributes/MagicList.txt")),
+    bench::check(QFile::exists(appDir + QStringLiteral("Attributes/MagicList.txt")),
                  QStringLiteral("no shipped MagicList.txt under ") + source);
-    return dir + QLatin1Char('/');
+    return appDir;
 }
 
+// copyShippedData starts from this layout too, so a further directory that the program expects
+// is to be made here.
 QString emptyAppDir(const QString &dir)
 {
     QDir().mkpath(dir + QStringLiteral("/Attributes"));
@@ -75,7 +78,19 @@
     return lines;
 }
 
-TCharacterSheet characterSheet(const QString &name, int variant)
+namespace {
+
+// Appends a row to the table of c. Features and rituals have no units column: their last field
+// stays empty, whatever units says.
+void addRow(TCharacterSheet &s, TCategory c, int price, const QString &name, int units = 1)
+{
+    s.table(c).Rows.append(TSheetRow{QString::number(price), name,
+                                     hasUnits(c) ? QString::number(units) : QString()});
+}
+
+// What the sheets below have in common: identity, attributes, points and the known magic kind.
+// The tables have no rows at all, and the callers fill them with addRow.
+TCharacterSheet sheetWithoutRows(const QString &name, int variant)
 {
     TCharacterSheet s;
     s.Identity.CharacterName = name;
@@ -90,36 +105,44 @@
         // Values cycle through 1 to 5, shifted by the variant: variant 3 gives 4, 5, 1, 2, 3 and
         // so on.
         s.attribute(c) = QString::number(1 + (a + variant) % 5);
-        s.table(c).Rows = {{QStringLiteral("1"), QStringLiteral("Атлетика"), QStringLiteral("2")},
-                           {QStringLiteral("2"), QStringLiteral("Фехтование (сабля)"), QStringLiteral("1")}};
     }
-    s.table(TCategory::Features).Rows = {
-        {QStringLiteral("10"), QStringLiteral("Магия (Огненная)"), QString()},
-        {QStringLiteral("3"), QStringLiteral("Удача"), QString()}};
-    s.table(TCategory::Rituals).Rows = {{QStringLiteral("2"), QStringLiteral("Огненный шар"), QString()},
-                                        {QStringLiteral("2"), QStringLiteral("Искра"), QString()}};
-    // The same kind as in the "Магия (…)" feature above; the two have to be changed together.
     s.KnownMagicKinds = QStringLiteral("Огненная");
     s.Points = variant % 100;
     s.PointsShown = QString::number(s.Points);
+    // A new table starts with one row of empty cells. It goes, or the rows that addRow appends
+    // would stand below a blank one.
+    for (TSheetTable &t : s.Tables)
+        t.Rows.clear();
+    return s;
+}
+
+} // namespace
+
+TCharacterSheet characterSheet(const QString &name, int variant)
+{
+    TCharacterSheet s = sheetWithoutRows(name, variant);
+    // Every attribute gets the same two skills.
+    for (int a = 0; a < kAttributeCount; ++a) {
+        const TCategory c = categoryAt(a);
+        addRow(s, c, 1, QStringLiteral("Атлетика"), 2);
+        addRow(s, c, 2, QStringLiteral("Фехтование (сабля)"), 1);
+    }
+    // The feature takes its kind from the sheet, so the two always agree.
+    addRow(s, TCategory::Features, 10, QStringLiteral("Магия (%1)").arg(s.KnownMagicKinds));
+    addRow(s, TCategory::Features, 3, QStringLiteral("Удача"));
+    addRow(s, TCategory::Rituals, 2, QStringLiteral("Огненный шар"));
+    addRow(s, TCategory::Rituals, 2, QStringLiteral("Искра"));
     return s;
 }
 
 TCharacterSheet sheetWithRows(int rows)
 {
-    TCharacterSheet s = fixtures::characterSheet(QStringLiteral("Печатный"), 3);
-    // The usual rows go, so that the sheet ends with exactly the number asked for; identity and
-    // attributes stay.
-    for (TSheetTable &t : s.Tables)
-        t.Rows.clear();
-    for (int i = 0; i < rows; ++i) {
-        // Row 10, for example, goes to table 1 with "3" in its first field and, if that table has
-        // units, "1" in its last.
-        const TCategory c = categoryAt(i % kCategoryCount);
-        s.table(c).Rows.append({QString::number(1 + i % 4),
-                                QStringLiteral("Навык номер %1 (с уточнением)").arg(i),
-                                hasUnits(c) ? QString::number(1 + i % 5) : QString()});
-    }
+    TCharacterSheet s = sheetWithoutRows(QStringLiteral("Печатный"), 3);
+    // Row 10, for example, goes to the table with index 1, with "3" in its first field and, since
+    // that table has units, "1" in its last.
+    for (int i = 0; i < rows; ++i)
+        addRow(s, categoryAt(i % kCategoryCount), 1 + i % 4,
+               QStringLiteral("Навык номер %1 (с уточнением)").arg(i), 1 + i % 5);
     return s;
 }
 
